When a filter case in the catalogue query test fails, the output gives only the case's short title and two lists of bare IDs. The reader has to look up by hand which stored rows those are and what the filter asked for. A failing case should itself show its date, type and name conditions and the expected and returned rows in readable form, with the same checks as today.

The loop over `cases` puts `c.what` into `SCOPED_TRACE`, collects the `id` of each returned row into `ids`, and compares that vector with `c.ids`. If the comparison fails, the output holds the title and two lists of numbers. An ID means something only together with the stored row at that position, so whoever reads the failure has to count through the table to learn which name, type or stamp was wrongly matched or wrongly sorted. The filter's values are missing too, because a title such as "all three together" does not say what the three conditions are.

I want the failure message to carry this information, and the check itself to stay `EXPECT_EQ(ids, c.ids)`. Comparing lists of names instead of IDs would read well, but the order among equal stamps depends on the ID, so the numbers should stay what is compared. Two small helpers beside the filter builders are enough. `DescribeRows` turns a list of IDs into one line per row, and `DescribeFilter` writes out the date, type and name fields. `everyMachine` is left out of the text, because it is not one of the three conditions that these cases exercise.

`DescribeRows` looks a row up as `kRows[id - 1]`, which relies on IDs counting from 1 in insertion order. The expected lists already rely on the same thing. However, the helper runs exactly when something has gone wrong, so a returned ID may not belong to any stored row. It therefore checks the range before indexing and prints "not a stored row" for such an ID, so that a failed check does not become an out-of-bounds read. An empty list prints "(no rows)", because a heading with nothing below it would look like a truncated message.

Take the last case, which expects `{6, 1, 8}`, and suppose the query also returned row 3. Today the message shows the title with `{ 6, 1, 8 }` against `{ 6, 1, 8, 3 }`. With the new lines it also has an "expected:" and a "returned:" block, and the second ends with a line that starts with "3: " and goes on with that row's name, type and stamp. If the stray ID were 0, that line would read "0: not a stored row". For a filter whose only condition is the name part `report_old`, the trace ends with `byDate=false startDay='' endDay='' fileType='' namePart='report_old'`. `byDate` is printed next to the days because the days count only when that flag is set.

The text streamed into `EXPECT_EQ` is built only when the comparison fails, while the trace text is built once for every case, which costs next to nothing here. A passing run gives the same result as before, since neither the expected lists nor the comparison changes. I see no need for a separate test of the helpers: they only format text, and the range check is their one branch that guards memory. `std::size` is available through the string and vector headers, so no new include is needed.

@@ -58,6 +58,29 @@
     return f;
 }
 
+// The rows behind a list of IDs, one to a line, for the message of a failed comparison. A wrong
+// query may return any ID, so one outside the table is reported instead of looked up.
+std::string DescribeRows(const std::vector<std::int64_t>& ids) {
+    if (ids.empty()) return "\n  (no rows)";
+    std::string text;
+    for (const std::int64_t id : ids) {
+        text += "\n  " + std::to_string(id) + ": ";
+        if (id < 1 || id > static_cast<std::int64_t>(std::size(kRows))) {
+            text += "not a stored row";
+            continue;
+        }
+        const Stored& row = kRows[id - 1];
+        text += std::string(row.name) + " | " + row.type + " | " + row.stamp;
+    }
+    return text;
+}
+
+// The date, type and name conditions. The flag is shown beside the days, which count only with it.
+std::string DescribeFilter(const CQueryFilter& f) {
+    return std::string("byDate=") + (f.byDate ? "true" : "false") + " startDay='" + f.startDay +
+           "' endDay='" + f.endDay + "' fileType='" + f.fileType + "' namePart='" + f.namePart + "'";
+}
+
 }  // namespace
 
 class CatalogueQuery : public CEngineTest {};
@@ -103,10 +126,12 @@
         {"all three together", allThree, {6, 1, 8}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + DescribeFilter(c.filter));
         std::vector<std::int64_t> ids;
         for (const auto& row : QueryAll(*catalogue, c.filter)) ids.push_back(row.id);
-        EXPECT_EQ(ids, c.ids);
+        // The bare IDs say little on their own, so a failure also lists the rows they stand for.
+        EXPECT_EQ(ids, c.ids) << "expected:" << DescribeRows(c.ids) << "\n"
+                              << "returned:" << DescribeRows(ids);
     }
 
     // The row's cells are the stored values.
